The root operator `\` gives no value for a negative left operand with a degree such as 3 or 5: it returns 0 and sets `esDomain`, although the real root exists. A user who draws a cube root therefore loses the whole negative half of the curve. Roots of odd whole degree, positive or negative, should give the negative real root, both when the evaluator runs and when two constants are combined in advance. Even and fractional degrees, degree 0, positive operands and the limit on the root's logarithm should behave as they do now.

`Root` turns its right operand into an exponent, `1 / Real(r)`, and passes it to `RaisePower` with a threshold of 15. From then on the degree is lost, and only its reciprocal is known. For a positive left operand this is enough, because the result is `exp(e * log(b))`. For a negative one the calculation ends in `NegativeBaseOutcome`, which accepts a whole exponent only, and the reciprocal of 3 is not whole.

Take -8 and 3 as operands. The exponent is about 0.333 and the logarithm of 8 times that exponent is about 0.693, so the threshold check passes. The base is negative, so `NegativeBaseOutcome` is called, `IsWhole(e)` is false, and the outcome is `{0, esDomain}`. The real cube root is -2, so the failure comes from the detour through the exponent and not from the mathematics. `ConstantOperation` takes the same route for two constants and gives nothing for this pair.

The decision has to be made while the degree is still available as the user gave it. Recognising an odd degree from the exponent would mean inverting a rounded reciprocal and guessing which whole number it came from. It would also change `^`, because `PowerOutcome` serves both operators and cannot tell a root from a power with a fractional exponent. A power such as a negative number to 0.2 should keep failing, since nobody has asked for a fifth root there. So I leave the logic of `PowerOutcome` and `NegativeBaseOutcome` alone and decide one level above them.

I put that decision into a `RootOutcome` that takes the base and the degree and returns a `TOperatorOutcome`. Degree 0 fails with `{0, esDomain}`. A negative base with an odd degree goes to `NegativeOddRoot`, which takes the root of the magnitude and negates it. Everything else goes to `PowerOutcome` with the reciprocal and the same threshold as before. For -8 and 3 the magnitude is 8, its root is 2, and the outcome is -2 with `esOk`.

The sign needs one precaution. When the root of the magnitude fails, its value is 0, and negating it would produce a negative zero next to `esDomain`. An example is -1e21 with degree 3: the logarithm of the magnitude is about 48.35, a third of it is about 16.1, and that is above 15. The outcome today is `{0, esDomain}`, and it should stay exactly that, so `NegativeOddRoot` negates the value only when the status is `esOk`.

For the parity test I use `std::fmod(v, 2)` and compare its magnitude with 1. `fmod` is exact, so the magnitude is 1 for odd whole numbers, positive or negative, and for nothing else. A degree of 2.5 leaves 0.5, an even degree leaves 0, and an infinite or NaN degree gives NaN, which compares unequal to 1. Converting the degree to an integer first would need a range check, and `fmod` makes that unnecessary.

Degrees 1 and -1 already work for negative operands, because their reciprocals are whole, and they now take the new path as well. With degree 1 the magnitude to the power 1 is the magnitude itself, so negating it gives the operand back. With degree -1 both routes compute the exponential of minus the logarithm of the magnitude and negate it, under the same threshold of 15. I therefore expect identical results for both, but they deserve a test because they are the only working inputs that change route.

Even degrees must still fail for negative operands. With -16 and 4 the parity test is false, the exponent 0.25 reaches `NegativeBaseOutcome`, and the outcome is `{0, esDomain}` as today. A degree of 0.5 is a different case: its reciprocal is the whole number 2, so it is really a square. It does not pass the parity test either, and it stays with `PowerOutcome`. A negative zero as left operand is not less than 0, so it also keeps its present route.

`Root` has to keep its rule about earlier failures: if `EvalStatus` is already above `esSyntax`, the result is 0 with `esDomain`. Today the check for degree 0 comes first, but it sets the same status and returns the same value, so the order of the two makes no difference. `Root` can therefore test the earlier status and otherwise hand `RootOutcome` to `Applied`, which stores the status only when the operation fails.

`ConstantOperation` has to change together with `Root`. Its purpose is to give what the evaluator would give for two numbers, and `reading_log.h` uses it for operands that are already known numbers. If it kept its own reciprocal, a constant cube root of -8 would give nothing there while the evaluator answered -2. Calling `ValueOf(RootOutcome(left, right))` keeps both on one rule. Its separate check for a zero degree is no longer needed, because that case returns `esDomain` and `ValueOf` turns any failure into nothing. The threshold 15 also gets a name, `RootThreshold`, since both branches of the new rule need it.

One consumer still has to be checked. `jet_operators.cpp` calls `Root` on the values of its operands and probably goes on to compute derivatives from the result. Until now a negative base with degree 3 always arrived there as a failure. If that code takes the logarithm of the base, it may produce NaN for these new values, although the derivative with respect to the base is simply the root divided by the degree times the base.

The tests should pin -8 with 3 giving -2 and `esOk`, and -8 with -3 giving -0.5, each allowing for the rounding of the logarithm. The same pairs should go through `ConstantOperation` and agree with `Root`. On the failing side, -16 with 4, -8 with 2.5, -8 with 0 and -1e21 with 3 should all give 0 and `esDomain`, and the last one should also check that the zero carries no negative sign. Finally, -8 to the power 0.2 through `Power` should still fail, which shows that the new rule belongs to the root operator alone.

@@ -10,6 +10,9 @@
 namespace {
 
 using Real = long double;
+
+// The largest magnitude of the logarithm of a root; beyond it '\' fails.
+constexpr int RootThreshold = 15;
 
 double Fail(TEvalStatus status, double value, TEvaluator& e) {
     e.State.EvalStatus = status;
@@ -44,6 +47,12 @@
 
 bool IsWhole(Real v) {
     return v == std::trunc(v);
+}
+
+// True for ..., -3, -1, 1, 3, ...: fmod is exact, so its magnitude is 1 for these alone, and
+// it is NaN for NaN and the infinities.
+bool IsOddWhole(Real v) {
+    return std::fabs(std::fmod(v, Real(2))) == 1;
 }
 
 // A negative base to a whole exponent by logarithms, negated for odd exponents.
@@ -55,6 +64,22 @@
     if (std::fabs(logarithm) > 15) return {0, esDomain};
     const Real magnitude = std::exp(logarithm);
     return {static_cast<double>(n % 2 != 0 ? -magnitude : magnitude)};
+}
+
+// The real root of a negative number for an odd whole degree: the root of the magnitude,
+// negated. A failure is passed on as it is, so that its 0 does not become -0.
+TOperatorOutcome NegativeOddRoot(Real b, Real degree) {
+    TOperatorOutcome outcome = PowerOutcome(-b, 1 / degree, RootThreshold);
+    if (outcome.Status == esOk) outcome.Value = -outcome.Value;
+    return outcome;
+}
+
+// The root of `b` of the given degree, without setting EvalStatus. Whether the degree is odd
+// is decided here, on the degree itself: its reciprocal is rounded and no longer tells.
+TOperatorOutcome RootOutcome(Real b, Real degree) {
+    if (degree == 0) return {0, esDomain};
+    if (b < 0 && IsOddWhole(degree)) return NegativeOddRoot(b, degree);
+    return PowerOutcome(b, 1 / degree, RootThreshold);
 }
 
 // The outcome's value, with its failure told to the evaluator.
@@ -148,10 +173,11 @@
     return e.State.EvalStatus > esSyntax ? Fail(esDomain, 0, e) : RaisePower(l, r, 16, e);
 }
 
+// Negative numbers have roots of odd whole degree; their other roots fail unless the
+// reciprocal of the degree is whole.
 double Root(double l, double r, TEvaluator& e) {
-    if (r == 0) return Fail(esDomain, 0, e);
-    const Real exponent = 1 / Real(r);
-    return e.State.EvalStatus > esSyntax ? Fail(esDomain, 0, e) : RaisePower(l, exponent, 15, e);
+    if (e.State.EvalStatus > esSyntax) return Fail(esDomain, 0, e);
+    return Applied(RootOutcome(l, r), e);
 }
 
 TOperatorOutcome PowerOutcome(long double b, long double e, int threshold) {
@@ -161,6 +187,8 @@
     }
     if (b == 0) return {0};
     if (std::fabs(std::log(std::fabs(b)) * e) > threshold) return {0, esDomain};
+    // Fails for fractional exponents. A root of odd degree does not get here with a negative
+    // base: RootOutcome passes the magnitude instead.
     if (b < 0) return NegativeBaseOutcome(b, e);
     return {static_cast<double>(std::exp(e * std::log(b)))};
 }
@@ -188,9 +216,7 @@
         return static_cast<double>(std::sqrt(product));
     }
     case '^': return ValueOf(PowerOutcome(left, right, 16));
-    case '\\':
-        if (right == 0) return std::nullopt;
-        return ValueOf(PowerOutcome(left, 1 / Real(right), 15));
+    case '\\': return ValueOf(RootOutcome(left, right));
     case ';': return left; // P is set, the value is the left one
     case '%':
     case '~': return std::nullopt;
